While a long run started from the "HFC Interfész" panel is under way, that is the full query or the bulk deactivation or activation, the panel still accepts input. Nothing in the panel stops the user from starting a second run on top of the first, for example activating the packages while they are still being deactivated, or from closing the panel under the running work. While such a run lasts, the panel's own buttons should not respond and the panel should stay open. Afterwards it should work as before, with the keyboard focus back where it was. Cancelling through the progress dialog must keep working.

LEKERDEZES, DEACTIVATEALL and ACTIVATEALL have the same shape: each one builds a QtRunControl over the panel on the stack and passes it to its digitaltv counterpart, which returns when the run is over. That control waits with the event loop running, so that the progress dialog keeps painting and "Mégsem" can be pressed. A handler that lets events through can be entered again, and none of these three handlers does anything about it.

Take a click on the deactivation button followed by a click on the activation button during a pause. Under the present lines, if the second click reaches the panel, ACTIVATEALL starts inside the unfinished DEACTIVATEALL with a second QtRunControl. The outer run cannot continue until the inner one returns, so packages are authorized again while others have yet to be withdrawn. That is the order the two numbered steps are meant to prevent. Closing is similar: Escape during LEKERDEZES reaches the QDialog, which rejects itself and disappears while the query goes on behind it.

The progress dialog may well be modal and cover much of this, which still has to be checked in QtRunControl. Even so, I do not want the panel to depend on it. The control keeps its dialog in a QPointer, so the dialog is probably created only at the first progress report. A QProgressDialog also normally hides itself on cancel, while the run probably still has a request to finish. In both gaps there is no dialog in front of the panel, and the panel is the right place to guarantee its own state.

I put the protection into a small scoped object, RunLock, which each of the three handlers creates before its control. A busy flag in DigiPanel would need a new member in the class and an early return in every handler, and the buttons would still look usable while doing nothing. Disabling them shows the user what is going on, and the destructor restores them on every way out of the handler. Declaring the lock first also means that the control, and the progress dialog with it, is destroyed before the buttons come back.

The progress dialog is probably a child of the panel, because the control receives the panel as its parent. A recursive search for QPushButton could therefore reach "Mégsem" if that dialog already existed. I search only the direct children, which keeps cancelling out of the lock's reach. I also avoid disabling the panel as a whole, since its effect on child windows is harder to reason about than a list of buttons.

The lock remembers only the buttons that it disabled itself. If one of these public handlers is called directly while another run is active, the inner lock finds no enabled button, so it re-enables none when it ends, and the outer lock stays in force. Such a direct call still starts its run; what the lock stops is input from the user. Disabling the focused button also makes Qt move the focus, so the lock notes the panel's focus widget beforehand and gives the focus back at the end.

Closing needs an event filter, because overriding reject would change the class declaration. The filter ignores and swallows QEvent::Close and any key press that matches QKeySequence::Cancel, and it passes everything else on. With it, Escape during LEKERDEZES leaves the panel open, and the click on activation during a deactivation lands on a disabled button. Once the run returns, the filter goes away with the lock, and both Escape and the close button work again. The user stops a run through the progress dialog, as before.

A test should start a run that pauses and, from a timer during the pause, check that the panel's buttons are disabled, that clicking another one starts nothing, and that close() returns false with the panel still visible. It should then cancel through the progress dialog and check that the buttons are enabled again and that the panel can be closed. One case with a button that was already disabled before the run should confirm that it stays disabled afterwards.

@@ -2,7 +2,8 @@
  * Builds the "HFC Interfész" panel as a column of buttons from a table of names, captions and
  * member-function pointers; each handler hands its work to the digitaltv counterpart with the
  * panel's context. The full query and the two bulk buttons each create a QtRunControl over the
- * panel that lasts for the call, and the audit uses the node list given at construction. DIGIPANEL
+ * panel that lasts for the call; meanwhile the panel's buttons are disabled and it cannot be
+ * closed. The audit uses the node list given at construction. DIGIPANEL
  * asks digitaltv::DIGIPANEL for that list and opens the panel only when the data allows it.
  */
 #include "ui/digitaltv/digi_panel_window.h"
@@ -10,11 +11,51 @@
 #include "ui/digitaltv/pin_window.h"
 #include "ui/core/qt_run_control.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ktv::ui {
+
+namespace {
+
+// Holds the panel still during a long run, whose pauses keep the event loop going: no button
+// starts a second run inside the first, and neither Escape nor the close button hides the panel.
+class RunLock final : public QObject {
+public:
+    explicit RunLock(QDialog *panel) : focus_(panel->focusWidget()) {
+        // Direct children only: "Mégsem" of the progress dialog must stay usable.
+        const auto buttons =
+            panel->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            disabled_.append(button);
+        }
+        panel->installEventFilter(this);
+    }
+    ~RunLock() override {
+        for (QPushButton *button : std::as_const(disabled_)) button->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> focus_;
+    QList<QPushButton *> disabled_; // those that were enabled before the run
+};
+
+} // namespace
 
 DigiPanel::DigiPanel(Context &ctx, const QStringList &nodes, QWidget *parent)
     : QDialog(parent), ctx_(ctx), nodes_(nodes) {
@@ -68,7 +109,8 @@
 }
 
 void DigiPanel::LEKERDEZES() {
-    // The control lives on the stack until LEKERDEZES returns.
+    // The control lives on the stack until LEKERDEZES returns; the lock is released after it.
+    const RunLock lock(this);
     QtRunControl control(this, QStringLiteral("Teljes lekérdezés"));
     digitaltv::LEKERDEZES(ctx_, control);
 }
@@ -79,11 +121,13 @@
 }
 
 void DigiPanel::DEACTIVATEALL() {
+    const RunLock lock(this);
     QtRunControl control(this, QStringLiteral("DeAktiválás"));
     digitaltv::DEACTIVATEALL(ctx_, control);
 }
 
 void DigiPanel::ACTIVATEALL() {
+    const RunLock lock(this);
     QtRunControl control(this, QStringLiteral("Aktiválás"));
     digitaltv::ACTIVATEALL(ctx_, control);
 }
